The `SnapScrollBuilder` constructor does four jobs in one body. It gathers the tiles, picks a view, checks each tile for the model through a `complete` flag, and wires the controller, so it is hard to see which inputs lead to which outcome. The six Add calls each repeat the same sequence of creating a module, taking its pointer and hooking it to a controller event. Please restructure this so that the tile, view and model steps each stand alone and the module wiring is written once. Log texts, their order, null results and event hooks must stay exactly as they are.

The constructor currently runs its steps one after another in a single body. It fills `layoutElementRects_` from the direct children of `content`, assigns `view_` in one of three branches, walks the tiles to build a vector of `SnapScrollModel::Element`, and finally decides whether a controller can exist. The steps are separated only by short comments such as "The view." and "The controller.", so a reader has to follow every local variable through the whole body to know what a later step depends on.

The model step is the hardest to read. The `complete` flag starts as `layoutElementRects_.Count() > 0`, is set to false when a tile has no `ISnapScrollElement`, and is tested after the loop. It therefore answers two different questions: whether there are any tiles, and whether all of them qualify. Both negative answers mean "no model", and an early return expresses that directly, without state that has to survive a `break`.

The view step has a similar problem. Two of its three branches create the same rectangle-less `SnapScrollView` and differ only in the logged text. The second condition also tests `!content` beside the tile count, although a null `content` never adds a tile, so the count is zero in that case anyway. One success condition and one failure path cover all of it.

The Add calls repeat themselves in another way. After the checks, each one assigns a `std::make_unique` result to its member, copies the raw pointer into `m`, and adds a lambda that calls one method on `m`. Only the member, the event, the method and the constructor arguments differ. The explanation of why capturing `m` is safe sits in `AddMagnetizeModule` alone, although the other five calls rely on the same argument.

I want three file-local functions for the constructor: `CollectTileRects`, `MakeView` and `MakeModel`. Each returns its product, so the constructor can use them as member initializers. They belong in the anonymous namespace because they need nothing private from the builder, and because the class declaration then stays as it is. Private member functions would also work, but they would force a header change for something that no caller needs to know about.

Member initializers run in declaration order, not in the order in which they are written. The class declares `snapScrollName`, then `layoutElementRects_`, `view_`, `model_` and `controller_`, which is exactly the order the steps need. It also keeps the error lines in sequence: a view error comes first, then a tile error, then the controller error. This dependency is easy to break by reordering members later, so I state it in a comment at the constructor.

I leave the controller step in the constructor body. It needs the carousel's name, the view and the model together, and its product must be passed to `Setup` with pointers to members that already exist. Moving it out would give a function with three parameters that does nothing but inspect the other members. With the earlier steps gone, the body is just that one decision, which is short enough to read where it stands.

For the modules I want one template, `Attach`. It takes the owning `std::unique_ptr`, the event, a pointer to the module's method and the pointers that the module is constructed from. The event's argument types and the method's parameter types share one parameter pack, so the compiler rejects a method whose signature does not match the event. That matters for `OnClickLayoutElementEvent`, which carries an `int`, while the other events used here carry nothing.

I considered folding the `CanAdd` check into the same template, so that each Add call would become a single statement. I decide against it, because `AddAlphaChangerModule` and `AddGameObjectDisablerModule` have an extra check of their own after `CanAdd`. A combined helper would need a hook for those checks, or it would change the order in which errors are reported. Keeping the checks in each Add call and sharing only the wiring leaves every refusal path alone.

Take a content object with three children that all have a RectTransform, where the second has no `ISnapScrollElement`. Today `complete` starts as true, the first tile is pushed, the second logs "CreateSnapScrollModel LayoutElementView in {0} is null!" with its name, the flag becomes false and the loop breaks. The model stays null. Under the new code `MakeModel` logs the same line for the same tile and returns null at once. In both cases the third tile is not examined.

Now take a null `scrollRect` with three good tiles. Today the first branch logs "'scrollRect' is null!" and makes a view without rectangles, the model is still built, and the controller step then reports that the view is null. In the new code `MakeView` does not meet its success condition, picks the same text because `scrollRect` is null, and returns the same kind of view. `MakeModel` does not look at the view, so the model exists here as before. `CanAdd` depends on that case when it refuses silently.

With a valid `scrollRect` and a null `content`, the tile list is empty on both sides. Today the `!content` test selects the "layoutElementsContentRect.childCount == 0!" message, and the new code reaches it through the zero count. If both pointers are null, the `scrollRect` message still wins, since the choice of text looks at `scrollRect` first. An empty carousel still gets no model, and no tile error is logged for it, because `MakeModel` returns before it looks at any tile.

The lifetime rule for the hooks does not change. The callback holds the module's heap address, which is valid while the builder owns the module, and `Attach` stores the module in the builder's member before it hooks the callback. Each Add call still adds exactly one callback to its event, so the modules that share `OnOtherLayoutElementsActions` keep running in the order in which they were added. The comment about the heap address moves to `Attach`, where it applies to all six modules.

Callers such as the home screen chain the Add calls, and the existing tests expect a second `AddResizeModule` to return null, so those results have to hold. Tests should pin the outcomes of the constructor: a null `scrollRect` with good tiles gives a model and no controller, one bad tile gives no model, and an empty content gives neither. For the wiring, a useful check is that each event's `Count` rises by one per successful Add and stays put after a refused one.

@@ -2,9 +2,9 @@
  * Assembles a carousel in a fixed order: tile rectangles are collected from the content, then come
  * a view, a model if every tile qualifies, and a controller if both are usable. A failed step is
  * logged and leaves its pointer null, and later steps test for that instead of throwing. Each Add
- * call passes through CanAdd, makes one module on the shared model and hooks it to one controller
- * event, so a module does its work only when the controller fires that event. The hooks hold plain
- * pointers to modules the builder owns.
+ * call passes through CanAdd, and then Attach makes one module on the shared model and hooks it to
+ * one controller event, so a module does its work only when the controller fires that event. The
+ * hooks hold plain pointers to modules the builder owns.
  */
 #include "ui/snapscroll/SnapScrollBuilder.h"
 
@@ -16,51 +16,61 @@
 
 namespace {
 constexpr Log kLog{"SnapScrollBuilder"};
-}
-
-SnapScrollBuilder::SnapScrollBuilder(engine::Component* owner, std::string name,
-                                     engine::ScrollRect* scrollRect, engine::RectTransform* content)
-    : snapScrollName(std::move(name)) {
-  if (content) {
-    engine::GameObject& g = content->gameObject();
-    // Only direct children count, and a child without a RectTransform is passed over. Sibling
-    // order becomes tile order, which the layout later follows.
-    for (std::size_t i = 0; i < g.childCount(); ++i)
-      if (auto* rt = g.GetChild(i)->GetComponent<engine::RectTransform>()) layoutElementRects_.Add(rt);
-  }
-  // The view.
-  if (!scrollRect) {
-    CustomLogger::LogError("SnapScrollView", "'scrollRect' is null!");
-    // A view is made even on failure, without rectangles, so later code can ask view_->HasRects()
-    // with no null test.
-    view_ = std::make_unique<SnapScrollView>(nullptr, nullptr);
-  } else if (!content || layoutElementRects_.Count() == 0) {
-    CustomLogger::LogError("SnapScrollView", "layoutElementsContentRect.childCount == 0!");
-    view_ = std::make_unique<SnapScrollView>(nullptr, nullptr);
-  } else {
-    view_ = std::make_unique<SnapScrollView>(scrollRect, content);
-  }
-  // The model: every tile must carry its element component.
+
+using TileRects = FastList<engine::RectTransform*>;
+
+// The tile rectangles. Only direct children count, and a child without a RectTransform is passed
+// over. Sibling order becomes tile order, which the layout later follows.
+TileRects CollectTileRects(engine::RectTransform* content) {
+  TileRects rects;
+  if (!content) return rects;
+  engine::GameObject& g = content->gameObject();
+  for (std::size_t i = 0; i < g.childCount(); ++i)
+    if (auto* rt = g.GetChild(i)->GetComponent<engine::RectTransform>()) rects.Add(rt);
+  return rects;
+}
+
+// The view. One is made even on failure, without rectangles, so later code can ask
+// view_->HasRects() with no null test. A null content has no tiles and fails with them.
+std::unique_ptr<SnapScrollView> MakeView(engine::ScrollRect* scrollRect, engine::RectTransform* content,
+                                         const TileRects& rects) {
+  if (scrollRect && rects.Count() > 0) return std::make_unique<SnapScrollView>(scrollRect, content);
+  CustomLogger::LogError("SnapScrollView", scrollRect ? "layoutElementsContentRect.childCount == 0!"
+                                                      : "'scrollRect' is null!");
+  return std::make_unique<SnapScrollView>(nullptr, nullptr);
+}
+
+// The model; null unless every tile carries its element component. An empty carousel gets no model
+// either, and therefore no controller.
+std::unique_ptr<SnapScrollModel> MakeModel(engine::Component* owner, const TileRects& rects) {
+  if (rects.Count() == 0) return nullptr;
   std::vector<SnapScrollModel::Element> elements;
-  // With no tiles this starts false, so an empty carousel gets no model and therefore no
-  // controller.
-  bool complete = layoutElementRects_.Count() > 0;
-  for (int i = 0; i < layoutElementRects_.Count(); ++i) {
-    engine::GameObject& tile = layoutElementRects_[i]->gameObject();
+  for (int i = 0; i < rects.Count(); ++i) {
+    engine::GameObject& tile = rects[i]->gameObject();
     auto* element = tile.GetComponent<ISnapScrollElement>();
     if (!element) {
       kLog.Error("CreateSnapScrollModel LayoutElementView in {0} is null!", tile.name());
-      complete = false;
       // One tile without its element component is enough to give up the whole model: a partial
       // list would put the tile indexes out of step with the children.
-      break;
+      return nullptr;
     }
     // The cast goes sideways from the interface to the component behind it, because the Ref needs
     // a Component to notice that the tile was destroyed.
     elements.push_back({element, engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(element))});
   }
-  if (complete) model_ = std::make_unique<SnapScrollModel>(owner, std::move(elements));
-  // The controller.
+  return std::make_unique<SnapScrollModel>(owner, std::move(elements));
+}
+}  // namespace
+
+// The steps run in the order in which the class declares these members, whatever the order here, so
+// keep the rectangles declared before view_, and view_ before model_.
+SnapScrollBuilder::SnapScrollBuilder(engine::Component* owner, std::string name,
+                                     engine::ScrollRect* scrollRect, engine::RectTransform* content)
+    : snapScrollName(std::move(name)),
+      layoutElementRects_(CollectTileRects(content)),
+      view_(MakeView(scrollRect, content, layoutElementRects_)),
+      model_(MakeModel(owner, layoutElementRects_)) {
+  // The controller, only over a view with rectangles and a model.
   if (!view_->HasRects()) {
     kLog.Error("CreateSnapScrollController {0} view is null!", snapScrollName);
   } else if (!model_) {
@@ -92,24 +102,33 @@
   return controller_ != nullptr;
 }
 
+namespace {
+// Common wiring of the Add calls: makes a module from `moduleArgs`, keeps it in `slot` and hooks its
+// method `work` to `event`. The callback captures the module's heap address, which stays the same
+// for as long as the builder owns it.
+template <class T, class... EventArgs, class... ModuleArgs>
+void Attach(std::unique_ptr<T>& slot, SnapScrollEvent<EventArgs...>& event, void (T::*work)(EventArgs...),
+            ModuleArgs*... moduleArgs) {
+  slot = std::make_unique<T>(moduleArgs...);
+  event.Add([m = slot.get(), work](EventArgs... args) { (m->*work)(args...); });
+}
+}  // namespace
+
 SnapScrollBuilder* SnapScrollBuilder::AddMagnetizeModule() {
   if (!CanAdd(magnetize_ != nullptr, "MagnetizeModule", "AddMagnetizeModule at {0} 'model' is null!"))
     return nullptr;
-  magnetize_ = std::make_unique<SnapScrollMagnetizeModule>(model_.get());
-  auto* m = magnetize_.get();
-  // The callback captures the module's heap address, which stays the same for as long as the
-  // builder owns it. This event fires only on frames that pass the controller's snap check.
-  controller_->OnClosestLayoutElementActions.Add([m] { m->MagnetizeClosestLayoutElement(); });
+  // This event fires only on frames that pass the controller's snap check.
+  Attach(magnetize_, controller_->OnClosestLayoutElementActions,
+         &SnapScrollMagnetizeModule::MagnetizeClosestLayoutElement, model_.get());
   return this;
 }
 
 SnapScrollBuilder* SnapScrollBuilder::AddResizeModule() {
   if (!CanAdd(resize_ != nullptr, "ResizeModule", "AddResizeModule at {0} 'model' is null!")) return nullptr;
-  resize_ = std::make_unique<SnapScrollResizeModule>(model_.get());
-  auto* m = resize_.get();
   // Resizing runs on each active frame, after distances are measured. It shares this event with
   // the alpha and graphics modules, and they run in the order they were added.
-  controller_->OnOtherLayoutElementsActions.Add([m] { m->ResizeLayoutElementsByDistance(); });
+  Attach(resize_, controller_->OnOtherLayoutElementsActions,
+         &SnapScrollResizeModule::ResizeLayoutElementsByDistance, model_.get());
   return this;
 }
 
@@ -117,11 +136,10 @@
   if (!CanAdd(manualMoving_ != nullptr, "ManualMovingModule",
               "AddManualMovingModule at {0} 'model' is null!"))
     return nullptr;
-  manualMoving_ = std::make_unique<SnapScrollManualMovingModule>(model_.get());
-  auto* m = manualMoving_.get();
   // The index travels from OnClickLayoutElement through this event; without this module a tap has
   // no effect on the content.
-  controller_->OnClickLayoutElementEvent.Add([m](int index) { m->ManualMovingToLayoutElement(index); });
+  Attach(manualMoving_, controller_->OnClickLayoutElementEvent,
+         &SnapScrollManualMovingModule::ManualMovingToLayoutElement, model_.get());
   return this;
 }
 
@@ -133,9 +151,8 @@
     kLog.Error("AddLayoutElementsAlphaChangerModule at {0} 'view' is null!", snapScrollName);
     return nullptr;
   }
-  alphaChanger_ = std::make_unique<SnapScrollAlphaChangerModule>(model_.get());
-  auto* m = alphaChanger_.get();
-  controller_->OnOtherLayoutElementsActions.Add([m] { m->ChangeLayoutElementsAlphaByDistance(); });
+  Attach(alphaChanger_, controller_->OnOtherLayoutElementsActions,
+         &SnapScrollAlphaChangerModule::ChangeLayoutElementsAlphaByDistance, model_.get());
   return this;
 }
 
@@ -143,9 +160,8 @@
   if (!CanAdd(graphicsDisabler_ != nullptr, "GraphicsDisableModule",
               "AddGraphicsDisableModule at {0} 'model' is null!"))
     return nullptr;
-  graphicsDisabler_ = std::make_unique<SnapScrollGraphicsDisablerModule>(model_.get());
-  auto* m = graphicsDisabler_.get();
-  controller_->OnOtherLayoutElementsActions.Add([m] { m->DisableNonVisibleGraphicsInLayoutElements(); });
+  Attach(graphicsDisabler_, controller_->OnOtherLayoutElementsActions,
+         &SnapScrollGraphicsDisablerModule::DisableNonVisibleGraphicsInLayoutElements, model_.get());
   return this;
 }
 
@@ -158,11 +174,10 @@
     kLog.Error("AddGameObjectDisablerModule at {0} 'scrollRectTransform' is null!", snapScrollName);
     return nullptr;
   }
-  disabler_ = std::make_unique<SnapScrollDisablerModule>(model_.get(), scrollRectTransform);
-  auto* m = disabler_.get();
   // Hooked to movement and not to every frame, so tile visibility stays as it was while the
   // content rests.
-  controller_->OnContentPositionUpdated.Add([m] { m->DisableFarDistanceLayoutElements(); });
+  Attach(disabler_, controller_->OnContentPositionUpdated,
+         &SnapScrollDisablerModule::DisableFarDistanceLayoutElements, model_.get(), scrollRectTransform);
   return this;
 }
 
